Nothing tests the live view's freeze or its clip lamps without a generator window. The one test that drives a `LiveView` directly checks how a falling meter is redrawn, and nothing else. Please cover these behaviours on a view by itself: a click puts out the clip lamp of its own channel only, and that lamp stays dark until its count rises; a reset clears both lamps and counts; a freeze takes in the frames still waiting, then holds still until it is released. These are promises of the view itself, so a failure should point at the view. Existing checks must stay as strict as they are.

`LiveView` makes several promises that have nothing to do with a generator window. A lamp lights when its channel's count rises, and a click puts it out. A freeze keeps the figures still, after one last refresh. The test that works on a bare view, `LiveViewOnScreen`, feeds an analyzer and compares pixels of the meter bar. It never calls `ShowClipped`, `ResetClipped`, `SetFrozen` or `SetBeforeRefresh`.

Tests that go through the window exercise such behaviour together with the output, the render path and the notifications. That is valuable, but a failure there leaves open which part is wrong. Some states are also awkward to reach that way. Handing the view the same clip count twice, for instance, is one line on a bare view, while through playback it depends on which samples happen to clip.

The existing bare-view test already contains the setup I need: a stereo analyzer at 48 kHz and 16 bits, `Follow`, `show`, and a wait until the window is exposed. I turn that setup into a fixture and keep the name `LiveViewOnScreen`, so the full name of the meter test does not change. The exposure check moves to `SetUp`, because a fatal assertion there keeps the test body from running, which a check in a constructor could not do.

The move also corrects an ordering slip. Today the test declares `view` before `analyzer`. Locals are destroyed in reverse order, so the analyzer goes first while the view still follows it. The interface of `LiveView` says the analyzer must outlive the following. That probably does no harm at present, but in the fixture I declare the analyzer first, and the contract then holds without any extra call.

In the present test the `feed` lambda does two things: it gives the analyzer one second of a square wave and calls `Refresh` at once. The freeze case needs these apart, because the point is what happens to frames that the view has not read yet. The fixture's `Feed` therefore only feeds. The meter test keeps a small local `feed` that calls `Feed` and then `Refresh`, so its sequence of steps and its pixel checks stay the same.

For the lamps I start with the right channel alone. With counts of 0 and 3 the left lamp has to be dark and the right one lit. With 2 and 3 the left lamp lights as well. Now both are lit, which is the state in which a click can show that it touches one lamp and not the other. I click the centre of `ClipLamp(1)` and expect the left lamp still lit, the right one dark, and the right count still 3.

The next step separates a count that rises from a count that is merely above zero. Passing 2 and 3 again must leave the right lamp dark, because nothing new has clipped. Passing 2 and 4 must light it. A view that lit its lamp for any nonzero count would pass the first checks and fail here, and the user would see a lamp that no click can put out while playback goes on.

`ResetClipped` closes the lamp case. At that point both lamps are lit and the counts are 2 and 4, so expecting two dark lamps and two zero counts really tests the reset. If I called it earlier, with one lamp already out, half of the check would hold without the reset doing anything.

For the freeze I use the hook from `SetBeforeRefresh`. A local `waiting` holds the level of a second that has not been fed yet, and the hook feeds it and sets `waiting` to 0. With `waiting` at 3277, which is one tenth of full scale or about -20 dBFS, I call `SetFrozen(true)` without running the event loop in between. The timer cannot have fired, so if `waiting` is 0 afterwards, the freeze itself ran the hook.

The shown texts must then equal those computed from the analyzer after the feed. This also pins down the order: a view that refreshed first and fed afterwards would still show its state without the frames. I add a check that the texts are not the dashes of an empty view, which makes it plain that the frozen view holds real figures.

Then I set `waiting` to 32767 and let the event loop run for four refresh periods, which is 200 ms. A frozen view has no running timer, so `waiting` must still be 32767 and the texts unchanged. After `SetFrozen(false)` and the same wait, the hook must have run and the texts must match the analyzer again. The peak goes from about -20 to about 0 dBFS, so the new texts have to differ from the frozen ones.

The hook captures a local by reference, while the view is a fixture member and lives on after the test body ends. I take the hook away at the end of the test, so that no late timer tick can reach a variable that is gone. Making `waiting` a fixture member would also work, but then every other case would carry a variable it has no use for.

Both fixtures need the expected texts. `Expected` is a static member of `LiveViewTest` today and uses nothing of that class, so I move it out as a free function with the same body. Deriving the new fixture from `LiveViewTest` would give access as well, but it would build the generator window that these cases are meant to do without. `Bands` stays where it is, since the new cases compare texts. The three dash texts get a helper, `Dashes`, which the check after OFF then shares with the freeze case.

What these cases should pin down is the view's contract and not its timing, so I assert nothing about how many ticks occur or when exactly a text changes. The wait of four periods has to leave room for one tick that feeds the frames and another that finds no new ones, after which everything measured is shown. No program code has to change for any of this. The comment at the top of the file should mention the bare view too, because it currently describes playback and the View menu only.

@@ -1,6 +1,8 @@
 // The live view against a separate analyzer fed with exactly the bytes the
 // device got: its figures while playing, frozen while paused, cleared when
-// stopped; and the View menu's choice kept across a close and a new start.
+// stopped; the View menu's choice kept across a close and a new start; and
+// the view by itself, without a generator window: its clip lamps, its freeze
+// and what it redraws.
 #include "generator/live_view.h"
 
 #include <QFile>
@@ -31,6 +33,21 @@
 
 const QString kDash = QString::fromUtf8("\u2014");
 
+// The texts of a channel while nothing plays.
+QStringList Dashes() {
+    return {"RMS " + kDash, "Peak " + kDash, "Crest " + kDash};
+}
+
+// The texts that state what `analyzer` measured of a channel.
+QStringList Expected(const SignalAnalyzer& analyzer, int channel) {
+    const LevelFigures f = analyzer.meter(channel).SinceReset();
+    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+    return {"RMS " + text(DbfsText(f.rmsDbfs)) + " dBFS",
+            "Peak " + text(DbfsText(f.peakDbfs)) + " dBFS",
+            "Crest " + text(CrestRatioText(f.crestRatio)) + " (" + text(DbfsText(f.crestDb)) +
+                " dB)"};
+}
+
 class LiveViewTest : public GeneratorTest {
 protected:
     LiveView* View() { return window->liveView(); }
@@ -60,14 +77,6 @@
         analyzer.Feed(bytes.data(), bytes.size());
         return analyzer;
     }
-    static QStringList Expected(const SignalAnalyzer& analyzer, int channel) {
-        const LevelFigures f = analyzer.meter(channel).SinceReset();
-        const auto text = [](const std::string& s) { return QString::fromStdString(s); };
-        return {"RMS " + text(DbfsText(f.rmsDbfs)) + " dBFS",
-                "Peak " + text(DbfsText(f.peakDbfs)) + " dBFS",
-                "Crest " + text(CrestRatioText(f.crestRatio)) + " (" + text(DbfsText(f.crestDb)) +
-                    " dB)"};
-    }
     static std::vector<double> Bands(const SignalAnalyzer& analyzer, int channel) {
         std::vector<double> levels;
         analyzer.spectrum(channel).BandLevels(SpectrumAnalyzer::Average::kRecent, levels);
@@ -140,8 +149,7 @@
     HandleNotifications();
     ASSERT_FALSE(window->audioOut().Running());
     for (int c : {0, 1}) {
-        EXPECT_EQ(View()->ShownTexts(c),
-                  QStringList({"RMS " + kDash, "Peak " + kDash, "Crest " + kDash}));
+        EXPECT_EQ(View()->ShownTexts(c), Dashes());
         EXPECT_TRUE(View()->ShownBands(c).empty());
     }
     EXPECT_FALSE(View()->refreshing());
@@ -476,15 +484,83 @@
     return frames;
 }
 
+// A view by itself on the screen, following an analyzer that the test feeds.
+class LiveViewOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view.Follow(&analyzer);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    // Gives the analyzer a second at `level`; the view has yet to read it.
+    void Feed(std::int16_t level) {
+        const std::vector<std::int16_t> second = SquareSecond(level);
+        analyzer.Feed(second.data(), second.size() / 2);
+    }
+
+    SignalAnalyzer analyzer{{48000, 2, 16}};  // first: it must outlive the view
+    LiveView view;
+};
+
+// Each channel has a lamp of its own: a click puts out that one alone, the
+// same count again leaves it dark, a higher one lights it, a reset clears both.
+TEST_F(LiveViewOnScreen, AClickPutsOutItsOwnLampUntilTheCountRises) {
+    view.ShowClipped({0, 3});
+    EXPECT_FALSE(view.ClipLampLit(0));
+    EXPECT_TRUE(view.ClipLampLit(1));
+    view.ShowClipped({2, 3});
+    EXPECT_TRUE(view.ClipLampLit(0));
+
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.ClipLamp(1).center());
+    EXPECT_TRUE(view.ClipLampLit(0));
+    EXPECT_FALSE(view.ClipLampLit(1));
+    EXPECT_EQ(view.ShownClipped(1), 3u);
+    view.ShowClipped({2, 3});
+    EXPECT_FALSE(view.ClipLampLit(1));
+    view.ShowClipped({2, 4});
+    EXPECT_TRUE(view.ClipLampLit(1));
+
+    view.ResetClipped();
+    for (int c : {0, 1}) {
+        EXPECT_FALSE(view.ClipLampLit(c)) << "channel " << c;
+        EXPECT_EQ(view.ShownClipped(c), 0u) << "channel " << c;
+    }
+}
+
+// A freeze runs the feed once more and shows what it brought; then neither
+// the feed nor the figures move until the view is released.
+TEST_F(LiveViewOnScreen, AFreezeTakesInTheLastFramesAndThenHoldsStill) {
+    std::int16_t waiting = 3277;  // -20 dBFS; 0 once fed
+    view.SetBeforeRefresh([&] {
+        if (waiting != 0) {
+            Feed(waiting);
+            waiting = 0;
+        }
+    });
+    view.SetFrozen(true);
+    EXPECT_EQ(waiting, 0);
+    const QStringList frozen = view.ShownTexts(0);
+    EXPECT_EQ(frozen, Expected(analyzer, 0));
+    EXPECT_NE(frozen, Dashes());
+
+    waiting = 32767;
+    QTest::qWait(4 * LiveView::kRefreshMs);
+    EXPECT_FALSE(view.refreshing());
+    EXPECT_EQ(waiting, 32767);
+    EXPECT_EQ(view.ShownTexts(0), frozen);
+
+    view.SetFrozen(false);
+    QTest::qWait(4 * LiveView::kRefreshMs);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(view.ShownTexts(0), Expected(analyzer, 0));
+    EXPECT_NE(view.ShownTexts(0), frozen);
+    view.SetBeforeRefresh(nullptr);  // the view outlives `waiting`
+}
+
 // The view redraws only what changed, over its own background: on the
 // screen (not a fresh picture of the widget) a meter that falls from 0 to
 // -40 dBFS leaves nothing of its old bar behind, and rises again.
-TEST(LiveViewOnScreen, AMeterThatFallsLeavesNothingOfItsOldBar) {
-    LiveView view;
-    SignalAnalyzer analyzer({48000, 2, 16});
-    view.Follow(&analyzer);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+TEST_F(LiveViewOnScreen, AMeterThatFallsLeavesNothingOfItsOldBar) {
     const QColor channel = ChannelColour(view.palette(), 0);
     const QRect bar = view.MeterBar(0);
     // The bar's upper half at a level, clear of the ticks along its bottom.
@@ -492,15 +568,14 @@
         const double share = (db - LiveView::kMeterFloorDb) / -LiveView::kMeterFloorDb;
         return QPoint(bar.left() + static_cast<int>(share * bar.width()), bar.top() + 3);
     };
-    const auto onScreen = [&view](QPoint point) {
+    const auto onScreen = [this](QPoint point) {
         QApplication::processEvents();
         const QImage shot = view.screen()->grabWindow(view.winId()).toImage();
         return shot.pixelColor(point * shot.devicePixelRatio());
     };
 
-    const auto feed = [&](std::int16_t level) {
-        const std::vector<std::int16_t> second = SquareSecond(level);
-        analyzer.Feed(second.data(), second.size() / 2);
+    const auto feed = [this](std::int16_t level) {
+        Feed(level);
         view.Refresh();
     };
     feed(32767);
